The INI parser is timed from a file on both the default and the large profile, but from memory only on the default one. Measure the large profile from memory too, so the cost of the file's system calls can be judged at both sizes.

BM_IniParseMemoryDefault runs the parser over a stream made with fmemopen, so its time leaves out the system calls that opening and reading a real file needs. It builds its own text from bench_default_profile(), which ties the measuring loop to that one input. BM_IniParseLarge passes bench_large_profile() to parse_file and has no counterpart in memory. For the large profile, nobody can therefore separate the parser's own cost from the cost of the file access.

The loop in BM_IniParseMemoryDefault already does what the large input needs, and only the text differs. I could copy the whole function, but two copies of a timing loop can drift apart and then stop being comparable. Instead I move the loop into a helper, parse_memory, which takes the text as a parameter, just as parse_file does for the file runs. Each memory benchmark then becomes a single call. I take the text by value and not by const reference, because fmemopen wants a non-const pointer and the loop passes &text[0]. The string is built before the loop starts, so it stays outside the timed part, as it does today.

The default profile is 18369 bytes, and BM_IniParseMemoryDefault reports iterations times 18369 bytes processed both now and afterwards, because text.size() still supplies the figure. The large profile is 65499 bytes. Today no in-memory result exists for it, whereas the new BM_IniParseMemoryLarge reports iterations times 65499 bytes processed. Its throughput can then be set directly against that of BM_IniParseLarge.

The names of the existing benchmarks stay as they are, so filters that select them by full name still work. A caller does notice one more result in a full run, and a filter as broad as BM_IniParse also picks it up. I register the new benchmark right after BM_IniParseLarge, so that each file run is followed by its run from memory. A failed fmemopen or a negative parser result still ends in "parse failed" for either input. What is worth checking is that both memory benchmarks finish without that error.

@@ -112,9 +112,8 @@
 
 // The same parse from memory, without the file's system calls: the parser
 // reads a stream over the text with the same line reads as from the file.
-void BM_IniParseMemoryDefault(benchmark::State& bench)
+void parse_memory(benchmark::State& bench, std::string text)
 {
-    std::string text = bench_default_profile();
     for (auto _ : bench) {
         size_t taken = 0;
         FILE* in = fmemopen(&text[0], text.size(), "r");
@@ -126,6 +125,11 @@
     }
     bench.SetBytesProcessed((int64_t)bench.iterations() * (int64_t)text.size());
 }
+
+void BM_IniParseMemoryDefault(benchmark::State& bench)
+{
+    parse_memory(bench, bench_default_profile());
+}
 BENCHMARK(BM_IniParseMemoryDefault);
 
 void BM_IniParseLarge(benchmark::State& bench)
@@ -134,6 +138,12 @@
 }
 BENCHMARK(BM_IniParseLarge);
 
+void BM_IniParseMemoryLarge(benchmark::State& bench)
+{
+    parse_memory(bench, bench_large_profile());
+}
+BENCHMARK(BM_IniParseMemoryLarge);
+
 } // namespace
 
 BENCHMARK_MAIN();
